After a run of the Gabor-Based-IC scale space estimator, the only result is the label image. Someone tuning the period range has to count blocks of pixels to see whether cells crowd at the shortest or longest period, or got no period. That makes a badly chosen range easy to miss.

The output image's integer list, read through `intList()`, should report for each plane how many grid cells carry each label, from 0 for no period up to the longest period. It replaces whatever the list held before. Pixels and output name stay as they are.

Today `execute` turns the winners into pixels and then names the output. The winners hold one slot per cell and plane, and `writeCellCodes` receives a conversion that adds `lmin` to the slot. Once the pixels are written, nothing in these lines keeps a summary of which periods won. The distribution is exactly what tells a user whether the range fits the picture: many cells at `lmax` suggest that the true period is longer, and many zeros suggest that no kernel answers.

A caller can recover these numbers from the label image, but only awkwardly. Each cell fills a whole block of pixels, so pixel counts must be divided by the block area. The strip right of and below the last whole cell is written as 0, the same value as a cell without a winner, so a plain pixel histogram overstates the unlabelled cells. The winners do not have this ambiguity, so `execute` is the right place to count.

For delivery I use the image's own integer list, `intValues`, which every image already offers through `intList()`. A second output port would be the obvious alternative, but `checkOutputs` reports whether each output port has an object, so a host that binds only today's output would probably fail that check. A switch parameter is not free either, because the output prefix describes the numeric parameters and the output name would probably change. Filling the list leaves the ports and the name alone.

The list is laid out by label value. Each plane gets a row of `lmax + 1` counts, and the entry at index L counts the cells labelled L, with index 0 for cells where no slot won. For a grey image the list can therefore be indexed directly by the pixel value. The entries between 0 and `lmin` are always zero, which wastes little because periods are stored as bytes. In return, the reader does not need to know `lmin` to interpret the list. I keep planes separate because the cells of one plane fit an `int`, whereas a total over many planes need not, and because colour planes may well prefer different periods.

Take one plane with 15 cells, `lmin` 5 and `lmax` 15, where three cells win with slot 0, eleven with slot 10 and one has -1. At present the output shows blocks of 5, 15 and 0, and its integer list is not touched by these lines. With the change the pixels are the same, and the list has 16 entries: 1 at index 0, 3 at index 5, 11 at index 15 and zero elsewhere. The 11 at the last index is the hint to widen the range. With a second plane, its row starts at index 16.

An empty range also works. With `lmin` 5 and `lmax` 4 there is no slot, every winner is -1, and the list has five entries with all 15 cells at index 0. The smallest legal case, `lmin` 1 and `lmax` 0, still gives one entry, so index 0 always exists in a row.

The conversion from slot to label should exist only once, otherwise the counts could drift from the pixels if the bank's order ever changes. I name the lambda `label` and hand it both to the counting helper and to `writeCellCodes`. The counts are computed before the output is written, so a failed allocation while counting leaves the output untouched. They are moved into the image only after `writeCellCodes` has succeeded. The assignment replaces an older list, so a reused output image cannot show the numbers of an earlier run. If the host binds one image as both input and output, that image's list is replaced too.

A test should check that each plane's row sums to the number of whole cells, including for an image whose size is not a multiple of the grid side. It should also compare the row with the labels read at one pixel per cell, cover the empty range and an image with several planes, and run twice into the same output with different ranges to show that the list is replaced. Pixels and name should be compared with their present values.

@@ -4,10 +4,16 @@
  * order of growing period, so a winning slot converts to a period by adding the shortest one.
  * Kernels come from a cache keyed by period, which fills through the virtual createKernel and is
  * never emptied here.
+ *
+ * Besides the label image, Execute leaves the number of cells per label in the output's integer
+ * list, so that a caller can see whether the winners crowd at one end of the period range.
  */
 #include "operators/orientation/scale_space_estimator_gabor_ic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "operators/linear/kernels/padded_plane.h"
 #include "operators/orientation/kernels/scale_space_kernels.h"
@@ -15,6 +21,25 @@
 #include "plugin/operator_support.h"
 
 namespace quorvex {
+
+namespace {
+
+// How many cells carry each label, as one row of maxLabel + 1 counts per plane: the entry at
+// plane * (maxLabel + 1) + L counts the cells labelled L, and L = 0 stands for the cells where no
+// slot won. The planes stay apart because the cells of one plane fit an int, while their total over
+// all planes need not. code(slot) must lie in 0 .. maxLabel.
+template <typename Code>
+std::vector<int> labelCounts(std::vector<std::vector<int>> const& winners, int maxLabel, Code const& code) {
+    std::size_t const rowLength = static_cast<std::size_t>(maxLabel) + 1;
+    std::vector<int> counts(winners.size() * rowLength, 0);
+    for (std::size_t c = 0; c < winners.size(); ++c) {
+        int* const row = counts.data() + c * rowLength;
+        for (int const slot : winners[c]) ++row[slot < 0 ? 0 : code(slot)];
+    }
+    return counts;
+}
+
+}  // namespace
 
 template <typename T>
 OperatorScaleSpaceEstimatorGaborIC<T>::OperatorScaleSpaceEstimatorGaborIC(ImagingLibrary* library)
@@ -96,8 +121,14 @@
     std::vector<std::vector<int>> const winners =
         gridWinners(*input, cells, border, bank, KernelArea::WidthTimesHeight, static_cast<int>(bank.size()), nullptr,
                     *smoothing);
-    writeCellCodes(*output, width, height, cells, winners,
-                   [&](int slot) { return static_cast<unsigned char>(lmin + slot); });
+    // One conversion serves the counts and the pixels, so the two cannot disagree.
+    auto const label = [lmin](int slot) { return static_cast<unsigned char>(lmin + slot); };
+    // Counted from the winners and not from the pixels, where the strip outside the last whole cell
+    // is 0 as well. Done before the output is touched, so a failure here leaves it as it was.
+    std::vector<int> counts = labelCounts(winners, lmax, label);
+    writeCellCodes(*output, width, height, cells, winners, label);
+    // Replaces the list of an earlier run into the same image.
+    output->intValues = std::move(counts);
     // Has to follow writeCellCodes, which leaves the output with an empty name.
     setOutputName(output, WString("[scale space]@") + createOutputPrefix(nullptr), inputName);
     stopWatch();
